The PDF and printing tests judge the pages they read back by a count and one or two page numbers, so pages in the wrong order or written twice can slip through where a range is exported or printed. They also leave two things unchecked that callers rely on: a PDF written into memory, and a print run or in-memory run that is cancelled. Please check the exact sequence of pages for ranges and printed output, check that an in-memory PDF holds its pages and title, and check that cancelled runs stop and report it.

The range check for an exported file rests on three facts: `pdfPages(path)` equals `c.pages`, the text contains `c.first`, and the text does not contain `c.absent`. Each is a sound check, but together they do not say which pages are in the file. They say how many there are, that one particular page is present, and that one particular page is missing.

The printing check has the same weakness. It adds up the lengths of the expected ranges, compares that sum with the page count, and then looks for the first page of the first range. Take the case in its comment, `1,4-5`, which gives 1 + 2 = 3 pages. A file showing pages 1, 5, 4 has three pages and contains "Page 1 of 5", so it passes. So does a file showing page 1 three times.

The cause is that the text is only asked whether it contains something, although it carries more. Each page of the forty-line report has a header reading "Page n of 5", and `pdfText` returns the text of the whole file, page after page. Collecting the numbers from those headers in the order they occur gives the sequence of pages. For `1,4-5` the expected sequence is 1, 4, 5, and both faulty files above then fail with the two lists printed side by side.

I put this in a helper, `shownPages`, which runs a regular expression over the text and returns a vector of integers. The alternative is to add more `contains` calls for the pages in the middle of a range. That would catch a missing page but neither a swapped order nor a repeated one, and it would need one line per page. A vector comparison covers all three faults at once, and googletest already prints vectors well.

The pattern names the total, 5, literally. That ties the helper to `fortyLines()`, which is the report every test here writes, and the comment on the helper says so. A looser pattern that accepted any total would let a wrong total through unnoticed. With the literal, a page whose header shows another total is left out of the list, and the comparison fails.

The expected side needs runs of consecutive numbers in several places, so a second small helper, `counted`, returns the numbers from `first` to `last`. For an exported range I start at `c.asked.first` and take `c.pages` numbers, because a range may reach beyond the end of the report. A request for 4 to 99 has to give 4 and 5, not ninety-six numbers. Using `c.asked.last` directly would be wrong there, while `c.pages` already states the length after the cut.

The second gap is `writePdf`, which writes the pages onto an open `QIODevice` rather than to a path. Its declaration promises that it touches no file, so that a worker thread may build one PDF in memory while another thread builds the next. `exportPdf` probably draws through the same code, but a test of the file route would not notice if the memory route left its bytes incomplete. I therefore call it with a `QBuffer`, which is the use the declaration describes.

Poppler's tools take a path, so the bytes have to be saved before they can be read back. The test writes them to a temporary file exactly as they came and compares the number of bytes written with `bytes.size()`, so that a short write is not mistaken for a broken PDF. I use three ranges: the whole report, 2 to 4 from its middle, and the last page alone. For 2 to 4, the count must be 3 and the headers must read 2, 3, 4. The title is looked up through `pdfinfo`.

The same test records what the progress callback is told. The contract is that it hears the pages done after each page, so for 2 to 4 it must hear 1, 2, 3 and not the page numbers 2, 3, 4. I leave the second argument unchecked in this test, because "pages in all" can be read in two ways when a run covers part of a report. For a run over the whole report both readings give 5, so that is where I check it.

Cancellation is the third gap. Both `writePdf` and `printReport` return false when progress stops them, and a caller that mistook this for success would treat a partial result as a finished one. A callback that returns `done < 2` lets the run go on after page 1 and stops it after page 2. The return value must then be false, and the recorded calls must be exactly 1 and 2. A third call would mean that the run went on after being told to stop.

I make no claim about what a cancelled run leaves behind in these two cases. The declaration of `writePdf` says the output is then no PDF, and nothing is promised about the file a cancelled printer has opened. Checking either would pin down behaviour that callers are not offered. The printer still gets an output name inside the temporary folder, so whatever it leaves goes away with that folder, and the folder is declared before the printer so that it outlives it.

All the existing checks stay. The page count is still worth having next to the sequence, because it comes from `pdfinfo` and not from the text, so a blank extra page shows up in the count although it has no header to be listed. The new includes are `QBuffer`, `QRegularExpression` and `vector`. The opening comment speaks of PDF and a printer and lists what is read back, so it has to mention memory and the order of the pages as well.

@@ -1,5 +1,6 @@
-// Pages written to PDF and to a printer, read back with poppler's tools: the page count, the
-// texts, and that a cancelled or failed export leaves no file (and an older one unchanged).
+// Pages written to a PDF file, into memory and to a printer, read back with poppler's tools: the
+// page count, the texts, the order of the pages, that a cancelled run says so, and that a cancelled
+// or failed export leaves no file (and an older one unchanged).
 #include "support/pdf_tools.h"
 #include "report_fixture.h"
 
@@ -7,10 +8,13 @@
 #include "platform/report/report_error.h"
 #include "support/temp_dir.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,27 @@
     // line, so pageCount is 1 + 4 = 5.
     static const Report report(listLayout(), numberedRows(40), testOptions());
     return report;
+}
+
+// The page numbers a PDF of fortyLines() shows, in the order of its pages: each page has one
+// "Page n of 5" in its header.
+std::vector<int> shownPages(const QString& path)
+{
+    static const QRegularExpression pageNo(QStringLiteral("Page (\\d+) of 5"));
+    const QString text = pdfText(path);
+    std::vector<int> numbers;
+    for (auto it = pageNo.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> counted(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
 }
 
 // A file that is missing or can't be opened reads as an empty array, so a comparison fails instead
@@ -82,6 +107,8 @@
         const QString text = pdfText(path);
         EXPECT_TRUE(text.contains(c.first)) << c.first;
         EXPECT_FALSE(text.contains(c.absent)) << c.absent;
+        // Each page once and in order, from the first one asked for: 4 to 99 gives 4 and 5.
+        EXPECT_EQ(shownPages(path), counted(c.asked.first, c.asked.first + c.pages - 1)) << c.first;
     }
 }
 
@@ -129,6 +156,57 @@
         EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(PdfInMemory, TheBytesAreAPdfOfTheRange)
+{
+    quiltest::TempDir dir;
+    for (const PageRange& asked : {PageRange{1, 5}, PageRange{2, 4}, PageRange{5, 5}}) {
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        std::vector<int> told;
+        const auto goOn = [&](int done, int) {
+            told.push_back(done);
+            return true;
+        };
+        ASSERT_TRUE(report::writePdf(fortyLines(), out, asked, "In Memory", goOn));
+        // The callback counts the pages done, whatever page the range starts at.
+        EXPECT_EQ(told, counted(1, asked.size()));
+
+        // Poppler's tools read files, so the bytes are saved just as they came.
+        const QString path = dir.file(QStringLiteral("memory%1.pdf").arg(asked.first));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        EXPECT_EQ(pdfPages(path), asked.size());
+        EXPECT_EQ(shownPages(path), counted(asked.first, asked.last));
+        EXPECT_TRUE(runTool("pdfinfo", {path}).contains("In Memory"));
+    }
+}
+
+TEST(Printing, ACancelledRunStopsAndSaysSoAsInMemory)
+{
+    std::vector<int> told;
+    const auto stopAfterTwo = [&](int done, int total) {
+        told.push_back(done);
+        EXPECT_EQ(total, 5);
+        return done < 2;
+    };
+    QBuffer out;
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(report::writePdf(fortyLines(), out, {1, 5}, "Cancelled", stopAfterTwo));
+    EXPECT_EQ(told, counted(1, 2));
+
+    told.clear();
+    quiltest::TempDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.file("cancelled.pdf"));
+    printer.setPrintRange(QPrinter::AllPages);
+    EXPECT_FALSE(report::printReport(fortyLines(), printer, 1, stopAfterTwo));
+    EXPECT_EQ(told, counted(1, 2));
 }
 
 TEST(Printing, ThePrinterGetsThePagesItsDialogAskedFor)
@@ -167,9 +245,14 @@
         ASSERT_TRUE(report::printReport(fortyLines(), printer, c.current));
         // The expected page count is the sum of the ranges' lengths: for 1,4-5 that is 1 + 2 = 3.
         int pages = 0;
-        for (const auto& [first, last] : c.expected)
+        std::vector<int> shown;  // the ranges' pages one after another: 1, 4, 5
+        for (const auto& [first, last] : c.expected) {
             pages += last - first + 1;
+            const std::vector<int> numbers = counted(first, last);
+            shown.insert(shown.end(), numbers.begin(), numbers.end());
+        }
         EXPECT_EQ(pdfPages(path), pages) << c.pages;
+        EXPECT_EQ(shownPages(path), shown) << c.pages;
         const QString text = pdfText(path);
         // Output starts with the first page of the first range.
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 5").arg(c.expected.front().first))) << c.pages;
